Several check box tests pass even when the behaviour they are named for is broken. The shield test never looks above or below the shield, and it tries one control size. The auto-size test accepts any width under 400 after a resize by hand and ignores the height. The aligned-parent test can pass without a single width request being recorded, and it does not watch the height of the left-aligned box. Tighten these checks so that such regressions fail, and make sure that test's event handlers do not outlive the locals they write to.

The common problem in these tests is that the assertions are looser than the statements they stand for. Each one runs the right scenario, but then accepts results that a broken control would also give. I want to tighten them without touching the control, so every new expectation has to follow from what the tests already require or from what the class promises.

The shield test is the clearest case. It sizes the control to 150 by 40 and takes the shield's place as columns 134 to 149 and rows 12 to 27. It then checks that those pixels change and that the area from column 20 up to column 134 does not. Nothing looks at the parts of the right-hand column above row 12 or below row 27. Suppose the shield were drawn at the top instead, in rows 0 to 15. Rows 12 to 15 would still contain some of it, so shown would most likely differ from plain, elsewhere would be unchanged, and the test would pass with a shield that is not centred.

The new lines capture the strips above and below the shield before SetElevationRequired(true) and compare them afterwards. With the same misplaced shield, the strip above covers rows 0 to 11 and differs from plainAbove, so the test fails. With the shield in rows 12 to 27, both strips keep their pixels. I leave the first 20 columns out of the comparison, as the present rectangle does, because this check is about where the shield goes and not about the mark.

One size is also not enough to tell a computed position from one that happens to fit. I therefore resize the control to 180 by 60, where the shield belongs in columns 164 to 179 and rows 22 to 37, and expect exactly the pixels in shown. Going back to 150 by 40 must give shown again, which also leaves the control as the disabled check expects it. I call Invalidate after each resize so that the check does not depend on whether a resize repaints the whole window. The position is now needed for two sizes, so the arithmetic moves into a small fixture helper, ShieldRect.

In the auto-size test, the comment says that a size set by hand gives way to the computed one, but after SetBounds(20, 20, 400, 60) only a width below 400 is required. A box that ended up 399 wide and 60 high would satisfy that line. I record the size just before the resize, when the caption and the enlarged font have already been applied, and require exactly that size afterwards. Neither the caption nor the font changes in between, so the computed size should not change either. The existing upper bound stays.

I repeat that check with a hand-set size of 40 by 10. Growing and shrinking are different mistakes: code that only enforced a minimum, or only trimmed excess, would pass one direction and fail the other. The font step already requires more than captionWidth + 50 pixels of width and more than 17 of height, so 40 by 10 is certainly smaller than the computed size. A BoxSize helper keeps these comparisons short and lets a failure report both dimensions at once.

The aligned-parent test has a loop over askedWidths that accepts only 300 and 360. If the vector were empty, the loop would check nothing and still pass. The panel has been widened from 300 to 360 by then, and TControl::SetBounds is documented to apply CanResize, so at least one request must be there. Requiring a non-empty vector before the loop makes its result mean something.

The same test watches only the width of the top-aligned box. For the left-aligned one, the parent owns the height, and the final bounds alone cannot show whether auto size asked for another height that the parent then corrected. I record the requested heights in the same way and accept only 120 - 17 and 150 - 17, that is 103 and 133, for the old and new panel heights. I also give left a caption, which must widen it beyond 29 while its bounds still run from 17 to 150. This happens before top gets its caption, so the check does not depend on whether that caption changes the height of top.

Another handler makes an existing weakness worse. The handlers write into locals of the test, while the boxes belong to Form, a fixture member that lives on after the test body. If teardown realigns the panel while its children go away, a handler could write to a vector that no longer exists. I do not know that it does, but the fixture should not have to guarantee the opposite. Clearing the three handlers after the last check is enough, and simpler than moving the records into the fixture for one test.

These expectations rest on the control honouring its own contract: an aligned dimension is left alone, and the free one follows the caption. I have no need to pin exact caption widths, since they depend on the font, so left is compared with its own width and a lower bound. I also leave alClient, alRight and alBottom alone, because they would be new scenarios rather than a repair of the present checks. What matters is that each tightened assertion now fails for the mistake its test describes.

@@ -40,6 +40,16 @@
     return pixels;
   }
 
+  // Where the 16-pixel shield belongs in a control of this size: at the
+  // right edge, centred.
+  static TRect ShieldRect(Integer Width, Integer Height)
+  {
+    const Integer top = (Height - 16) / 2;
+    return TRect(Width - 16, top, Width, top + 16);
+  }
+
+  TSize BoxSize() const { return TSize(Box->Width(), Box->Height()); }
+
   TForm* Form = nullptr;
   TQxCheckBox* Box = nullptr;
 };
@@ -58,9 +68,13 @@
   EXPECT_GT(Box->Width(), captionWidth + 50);
   EXPECT_GT(Box->Height(), 17);
 
-  // A size set by hand gives way to the computed one.
+  // A size set by hand, larger or smaller, gives way to the computed one.
+  const TSize computed = BoxSize();
   Box->SetBounds(20, 20, 400, 60);
   EXPECT_LT(Box->Width(), 400);
+  EXPECT_EQ(BoxSize(), computed);
+  Box->SetBounds(20, 20, 40, 10);
+  EXPECT_EQ(BoxSize(), computed);
   Box->SetCaption("");
   EXPECT_EQ(Box->Width(), 29);
   EXPECT_EQ(Box->Height(), 17);
@@ -69,14 +83,27 @@
 TEST_F(QxCheckBoxTest, TheShieldSitsAtTheRightEdgeCentredAndGraysWhenDisabled)
 {
   Box->SetBounds(20, 20, 150, 40);
-  const TRect shield(150 - 16, (40 - 16) / 2, 150, (40 - 16) / 2 + 16);
+  const TRect shield = ShieldRect(150, 40);
   const TRect elsewhere(20, 0, 150 - 16, 40);
+  const TRect above(shield.Left, 0, shield.Right, shield.Top);
+  const TRect below(shield.Left, shield.Bottom, shield.Right, 40);
   const std::vector<Win::COLORREF> plain = Pixels(shield);
   const std::vector<Win::COLORREF> plainElsewhere = Pixels(elsewhere);
+  const std::vector<Win::COLORREF> plainAbove = Pixels(above);
+  const std::vector<Win::COLORREF> plainBelow = Pixels(below);
   Box->SetElevationRequired(true);
   const std::vector<Win::COLORREF> shown = Pixels(shield);
   EXPECT_NE(shown, plain);
   EXPECT_EQ(Pixels(elsewhere), plainElsewhere);
+  EXPECT_EQ(Pixels(above), plainAbove);
+  EXPECT_EQ(Pixels(below), plainBelow);
+  // It keeps to the edge and the centre at another size, and comes back.
+  Box->SetBounds(20, 20, 180, 60);
+  Box->Invalidate();
+  EXPECT_EQ(Pixels(ShieldRect(180, 60)), shown);
+  Box->SetBounds(20, 20, 150, 40);
+  Box->Invalidate();
+  EXPECT_EQ(Pixels(shield), shown);
   Box->SetEnabled(false);
   const std::vector<Win::COLORREF> disabled = Pixels(shield);
   EXPECT_NE(disabled, shown);
@@ -107,18 +134,34 @@
   RunUntilIdle();
   EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 300, 17));
   EXPECT_EQ(left->BoundsRect(), TRect(0, 17, 29, 120));
+  std::vector<int> askedHeights;
+  left->OnCanResize = [&askedHeights](TObject*, Integer&, Integer& NewHeight, bool&) { askedHeights.push_back(NewHeight); };
 
   panel->SetBounds(10, 60, 360, 150);
   RunUntilIdle();
   EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 360, 17));
   EXPECT_EQ(left->BoundsRect(), TRect(0, 17, 29, 150));
+  // The dimension the parent leaves free still follows the caption.
+  left->SetCaption("A longer caption");
+  RunUntilIdle();
+  EXPECT_GT(left->Width(), 29);
+  EXPECT_EQ(left->BoundsRect(), TRect(0, 17, left->Width(), 150));
+  // No height was asked for but the one the parent gives, old or new.
+  EXPECT_FALSE(askedHeights.empty());
+  for (int height : askedHeights)
+    EXPECT_TRUE(height == 120 - 17 || height == 150 - 17) << height;
   top->SetCaption("A longer caption");
   EXPECT_EQ(top->Width(), 360);
   // Only the parent ever asked for a width: its own, old or new.
+  EXPECT_FALSE(askedWidths.empty());
   for (int width : askedWidths)
     EXPECT_TRUE(width == 300 || width == 360) << width;
   // Auto size handles the resizes itself.
   EXPECT_EQ(resizes, 0);
+  // The controls outlive the locals these handlers write to.
+  top->OnResize = nullptr;
+  top->OnCanResize = nullptr;
+  left->OnCanResize = nullptr;
 }
 
 TEST_F(QxCheckBoxTest, TheResourceKeepsOnlyWhatDiffersAndReadsBack)
